The window tests cover a dialog with neither a caption strip nor a resize border, and one with both. A window that has just one of the two is not covered, so a hit test that wrongly ties one setting to the other could pass. Please cover both mixed cases: a window with a caption but no resize border should be movable right up to its top edge and should not resize, and a window with a resize border but no caption should resize from its edges and corners and should not start a move.

The skin loaded in SetUp has two usable dialogs. fixed.xml passes "0,0,0,0" for both the caption and the size box, and drag.xml passes "0,0,0,40" and "4,4,4,4". The two settings therefore always change together: both are off or both are on. These are separate attributes of the markup's root element, and the paint manager keeps them as separate rectangles, so a window may well set one without the other.

That leaves a real blind spot. Suppose the hit test skipped its caption check whenever the size box is zero, or ignored the size box when there is no caption. fixed.xml would still report client area, because it has neither, and drag.xml would still report the right codes, because it has both. Only a dialog with exactly one of the settings can expose such a dependency.

The client point 100,1 shows the difference well. In drag.xml it lies in the 4-pixel border and also in the 40-pixel caption strip, and the present table expects HTTOP, so the border wins. With the caption alone, the same point should be HTCAPTION, because nothing else claims it. With the border alone it should still be HTTOP. The point 120,20 works the other way round: it is the caption background in drag.xml, where a press starts a move drag, and it should be plain HTCLIENT once the caption is gone.

I add two entries to the skin, caption.xml and border.xml, both built by the existing Dialog helper. It already takes the two strings separately, so the new markups are just the missing combinations of values that are in use. Changing the settings on a live window through SetCaptionRect and SetSizeBox would also be possible, but that would skip the parsing of the attributes, and the point of this fixture is that windows come from markup. Reusing the template also keeps every control in the same place, so the same client points can be compared across the dialogs.

The present table of points is a local struct with its own loop inside one test. Two more tests need the same thing, and three copies of the struct and the loop would be noise. I move the struct into the fixture as HitCase and put the loop into ExpectHits, next to HitTest, which it calls. The existing test keeps its rows as they are and only changes how the table is declared and checked. The failure message still prints the point as x and y, which is what identifies a failing row, since the reported line is now inside the helper.

For caption.xml, the two top corners and the top edge all become HTCAPTION, while the side and bottom points become HTCLIENT. The table also keeps a point on the combo and one on a caption button, 50,20 and 180,15, which must stay HTCLIENT so that the strip does not swallow clicks meant for controls. For border.xml, the eight edge and corner points should give the same codes as in drag.xml, and two points further in should be client area. One of those is 100,6, which lies just inside the 4-pixel border. I avoid testing the exact boundary pixel, because the comments do not settle whether it is inclusive, and that question is separate from this one.

Hit codes alone do not show that a press acts on them, so each test also injects presses. The offscreen window counts move drags and records the last resize hit, which starts at 0. In caption.xml a press at 199,60 must leave both at 0, and a press at 100,1 must then raise the move count to 1 with the resize hit still at 0. In border.xml a press at 120,20 must start no move, and a press at 100,1 must record HTTOP, again without a move.

The order of those presses matters. The press that should do nothing comes first and is released before the next one, so the counters are still at their initial values when they are checked. If the acting press came first, a stale HTTOP or a move count of 1 would make the negative check less clear.

The border test ends by maximising the window. The drag.xml test already expects the left edge at 1,60 to become HTCLIENT in that state. For border.xml I check the top edge at 100,1 instead. In drag.xml that point would probably fall through to the caption, but here no caption lies beneath it, so it should be HTCLIENT. This confirms that the top resize edge is really gone when the window is maximised.

Two comments need to follow the change. The opening comment says the skin holds three markups from one template, but broken.xml is not made from that template, so I state the new count and how many come from it. The comment in SetUp gains a description of the two new dialogs. The toolkit itself needs nothing, because these tests only pin down behaviour that should already hold, and the points come from the layout the existing rows rely on.

@@ -2,7 +2,7 @@
  * Drives skin-loaded windows through an offscreen backend to check hit testing, clicks, modal
  * loops, maximise and minimise state, urgency hints, child edit and combo popups, control timers,
  * changes from worker threads, the window registry and fatal markup errors. The fixture starts the
- * message loop and loads a zip skin holding three markups built from one dialog template. Each
+ * message loop and loads a zip skin holding five markups, four built from one dialog template. Each
  * test creates a TestWindow by file name and drives it through offscreen(), which injects mouse
  * and key input and reports drags, resize hits, frame margins and child windows. Because RunModal
  * blocks, work meant to run inside it is queued first with PostToUiThread.
@@ -48,9 +48,13 @@
   void SetUp() override {
     InitMessageLoop();
     // fixed.xml has no caption strip and no resize border. drag.xml has a 40-pixel caption at the
-    // top and a 4-pixel resize border. broken.xml is unclosed markup, used by the death test.
+    // top and a 4-pixel resize border. caption.xml has that caption without the border, and
+    // border.xml has that border without the caption. broken.xml is unclosed markup, used by the
+    // death test.
     ASSERT_TRUE(LoadSkin(MakeZip({{"fixed.xml", Dialog("0,0,0,0", "0,0,0,0")},
                                   {"drag.xml", Dialog("0,0,0,40", "4,4,4,4")},
+                                  {"caption.xml", Dialog("0,0,0,40", "0,0,0,0")},
+                                  {"border.xml", Dialog("0,0,0,0", "4,4,4,4")},
                                   {"broken.xml", "<Window><Label>"}})));
   }
 
@@ -58,6 +62,17 @@
   LRESULT HitTest(TestWindow& window, int x, int y) {
     POINT screen = window.ClientToScreen(POINT{x, y});
     return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+
+  // A client point and the hit code expected there.
+  struct HitCase {
+    int x, y;
+    LRESULT hit;
+  };
+
+  void ExpectHits(TestWindow& window, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases)
+      EXPECT_EQ(HitTest(window, c.x, c.y), c.hit) << c.x << "," << c.y;
   }
 };
 
@@ -83,10 +98,7 @@
   // A corner needs both edges within the 4-pixel border: 198,2 is within 4 of the right edge (200)
   // and of the top, so it gives HTTOPRIGHT. Above y=40 the hit is HTCAPTION only where no control
   // lies under the point.
-  struct Case {
-    int x, y;
-    LRESULT hit;
-  } cases[] = {
+  const std::vector<HitCase> cases = {
       {1, 1, HTTOPLEFT},    {100, 1, HTTOP},           {198, 2, HTTOPRIGHT},
       {1, 60, HTLEFT},      {199, 60, HTRIGHT},        {1, 118, HTBOTTOMLEFT},
       {100, 119, HTBOTTOM}, {199, 119, HTBOTTOMRIGHT}, {50, 20, HTCLIENT},  // the combo takes input
@@ -94,8 +106,7 @@
       {20, 50, HTCLIENT},    // below the caption
       {180, 15, HTCLIENT},   // a button in the caption strip
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HitTest(window, c.x, c.y), c.hit) << c.x << "," << c.y;
+  ExpectHits(window, cases);
   // Pressing on the caption background starts one move drag, and pressing on an edge passes that
   // edge's hit code to the resize.
   window.offscreen()->MouseDown(120, 20);
@@ -105,6 +116,48 @@
   // A maximised window has no resize edges.
   window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(HitTest(window, 1, 60), HTCLIENT);
+}
+
+TEST_F(WindowTest, CaptionWithoutSizeBoxMovesButDoesNotResize) {
+  TestWindow window("caption.xml");
+  ASSERT_TRUE(window.Create(0, "w", WS_POPUP, 0, 100, 100));
+  // With no border to claim them, the top edge and corners belong to the caption strip, and the
+  // other edges are client area. Controls in the strip still take input.
+  const std::vector<HitCase> cases = {
+      {1, 1, HTCAPTION},    {100, 1, HTCAPTION},  {198, 2, HTCAPTION}, {120, 20, HTCAPTION},
+      {50, 20, HTCLIENT},   {180, 15, HTCLIENT},  {1, 60, HTCLIENT},   {199, 60, HTCLIENT},
+      {1, 118, HTCLIENT},   {100, 119, HTCLIENT}, {199, 119, HTCLIENT},
+  };
+  ExpectHits(window, cases);
+  window.offscreen()->MouseDown(199, 60);
+  window.offscreen()->MouseUp(199, 60);
+  EXPECT_EQ(window.offscreen()->move_drags(), 0);
+  EXPECT_EQ(window.offscreen()->last_resize_hit(), 0);
+  // A press on the very top edge moves the window.
+  window.offscreen()->MouseDown(100, 1);
+  EXPECT_EQ(window.offscreen()->move_drags(), 1);
+  EXPECT_EQ(window.offscreen()->last_resize_hit(), 0);
+}
+
+TEST_F(WindowTest, SizeBoxWithoutCaptionResizesButDoesNotMove) {
+  TestWindow window("border.xml");
+  ASSERT_TRUE(window.Create(0, "w", WS_POPUP, 0, 100, 100));
+  // The border works as in drag.xml, and everything inside it is client area.
+  const std::vector<HitCase> cases = {
+      {1, 1, HTTOPLEFT},    {100, 1, HTTOP},          {198, 2, HTTOPRIGHT}, {1, 60, HTLEFT},
+      {199, 60, HTRIGHT},   {1, 118, HTBOTTOMLEFT},   {100, 119, HTBOTTOM},
+      {199, 119, HTBOTTOMRIGHT}, {100, 6, HTCLIENT},  {120, 20, HTCLIENT},
+  };
+  ExpectHits(window, cases);
+  window.offscreen()->MouseDown(120, 20);
+  window.offscreen()->MouseUp(120, 20);
+  EXPECT_EQ(window.offscreen()->move_drags(), 0);
+  window.offscreen()->MouseDown(100, 1);
+  EXPECT_EQ(window.offscreen()->last_resize_hit(), HTTOP);
+  EXPECT_EQ(window.offscreen()->move_drags(), 0);
+  // Maximised, the top edge stops resizing and has no caption beneath it.
+  window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_EQ(HitTest(window, 100, 1), HTCLIENT);
 }
 
 TEST_F(WindowTest, ClicksNotifyAndEnterEscapeDoNothing) {
